`skin check` passes skins whose images the launcher will not draw. A window's image cache holds a limited amount of decoded pixels, and an image that would take it past that limit is treated as missing. The check decodes each image on its own with no such limit, so an oversized image, or a layout whose images add up to too much, gets a clean report. Such images should be reported as missing, with a reason that tells them apart from undecodable files, and should lead to exit code 1. The command's help should mention the rule.

ImageProblem answers one question for the report: can the launcher draw this image? For an entry that reads as ZipReadStatus::Ok, it calls DecodeImage with mask 0 and leaves the last parameter, largestBitmapBytes, at its default of UINT64_MAX. Any image that decodes at all therefore counts as fine, whatever its size, and the bitmap is thrown away without anyone noting how large it was.

The launcher is stricter. ImageCache has a budget, kDefaultBudgetBytes, which is 256 MiB of decoded pixels per window, and its header says that an image that would take the cache past the budget is treated as missing. The comment above ImageProblem promises a result of nothing only when the launcher can draw the image, and that promise is broken in two ways. A single huge image can exceed the budget alone, and several images that each fit can exceed it together.

Take a layout that names five different opaque PNG files of 4096 by 4096 pixels. Each decodes to 67,108,864 bytes, so four of them fill the 268,435,456 bytes exactly. Today all five calls return std::nullopt, no "missing image" line is printed and m_faults stays false. Once the room is tracked, it falls to zero after the fourth image. The fourth still passes, because DecodeImage refuses only a bitmap that takes more than the limit, and the fifth is reported as missing. A single image of 10000 by 10000 pixels needs 400,000,000 bytes and is reported even when it is the first one.

The limit has to be a running total and not a fixed cap per image, since a cap would catch only the second example. The total belongs to one layout, because each window has its own cache, so CheckReport::Layout starts with the full budget each time and passes the remaining room to ImageProblem by reference. LayoutImageNames already gives each name once, in the order the window first asks, which is the order in which the room should be used up. A refused image must take no room, because the cache does not keep it, and a smaller image after it may still fit.

I considered giving the CPaintManagerCore in Layout the package's ImageSource and asking its GetImageEx for each name, which would apply the budget without any counting here. However, a null result says nothing about the cause, and the report would lose its separate reasons for an empty entry, an entry that cannot be unzipped and an undecodable file. Counting in this file keeps those reasons, and taking the limit from ImageCache::kDefaultBudgetBytes keeps the two from drifting apart.

DecodeImage returns the same false for undecodable bytes and for a bitmap over the limit. To tell them apart, I decode a second time without the limit, only after the first attempt fails. If the second attempt succeeds, the room was the problem. If it fails too, the existing text about an entry that is no image the launcher can decode remains right, so a text file named bg.png gives the same line as before. The second decode costs time and memory only for images that are faults anyway, and the unlimited decode is what the check does for every image now.

The count assumes that a window ends up asking for every image the layout names. A button's pushed or disabled image is probably loaded only when that state is first painted, so a short session may stay under the limit while the check complains. I think that is the right side to err on, since which image goes missing would otherwise depend on what the user clicks. Images registered in code are skipped before ImageProblem and are not counted; the game window's logo is made from an icon, so its share should be negligible.

The help needs a sentence on this, because a skin that exits with 0 today can exit with 1 afterwards. Tests should pin down the exact boundary, with four such images passing and a fifth reported, and a small image still accepted after an oversized one. They should also show that a second layout starts with full room, and that an undecodable entry keeps its present text.

@@ -1,6 +1,7 @@
 // microclient-kit skin check PATH: would the launcher build these layouts, and does the skin
 // hold every image they name? PATH is a skin folder, a skin package (.zip) or one layout.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "launcher/LauncherNames.h"
+#include "toolkit/core/image/ImageCache.h"
 #include "toolkit/core/text/Utf8.h"
 #include "toolkit/core/window/PaintManagerCore.h"
 #include "tools/kit/KitCommand.h"
@@ -48,16 +50,33 @@
                        });
 }
 
-// Nothing when the launcher can draw the image. Otherwise what its report line adds: nothing
-// for an image the package lacks, the reason for one it holds but cannot hand over (which
-// the launcher treats alike: the image is not drawn).
-std::optional<std::string> ImageProblem(const SkinPackage& skin, std::u16string_view image) {
+// What a decoded image takes of its window's image cache: four bytes a pixel.
+uint64_t DecodedBytes(const ImageBitmap& bitmap) {
+    return uint64_t(bitmap.Width()) * uint64_t(bitmap.Height()) * 4;
+}
+
+// Nothing when the launcher can draw the image; its decoded bytes are then taken from
+// roomLeft, what the window's image cache can still hold. Otherwise what its report line
+// adds: nothing for an image the package lacks, the reason for one it holds but cannot hand
+// over or the cache has no room for (which the launcher treats alike: the image is not
+// drawn). An image with a problem takes no room.
+std::optional<std::string> ImageProblem(const SkinPackage& skin, std::u16string_view image,
+                                        uint64_t& roomLeft) {
     const ZipEntryRead read = skin.ReadImage(image);
     switch (read.status) {
         case ZipReadStatus::Ok: {
             ImageBitmap bitmap;
             bool hasAlpha = false;
-            if (DecodeImage(read.bytes.data(), read.bytes.size(), 0, bitmap, hasAlpha)) return std::nullopt;
+            if (DecodeImage(read.bytes.data(), read.bytes.size(), 0, bitmap, hasAlpha, roomLeft)) {
+                roomLeft -= DecodedBytes(bitmap);
+                return std::nullopt;
+            }
+            // The decoder refuses bad bytes and a bitmap over the limit alike; only the
+            // latter decodes once the limit is lifted.
+            if (DecodeImage(read.bytes.data(), read.bytes.size(), 0, bitmap, hasAlpha)) {
+                return " (the window's image cache, at most " +
+                       std::to_string(ImageCache::kDefaultBudgetBytes >> 20) + " MiB, has no room for it)";
+            }
             return " (the entry is no image the launcher can decode)";
         }
         case ZipReadStatus::Empty:
@@ -92,9 +111,11 @@
         }
         std::printf("%s: ok\n", name.c_str());
         if (!images) return;
+        // Every window has an image cache of its own, filled in the order it asks.
+        uint64_t roomLeft = ImageCache::kDefaultBudgetBytes;
         for (const std::u16string& image : LayoutImageNames(*build.Root(), build.Markup())) {
             if (IsRegisteredInCode(entryName, image)) continue;
-            const std::optional<std::string> problem = ImageProblem(*images, image);
+            const std::optional<std::string> problem = ImageProblem(*images, image, roomLeft);
             if (!problem) continue;
             std::printf("%s: missing image %s%s\n", name.c_str(), Utf16ToUtf8(image).c_str(),
                         problem->c_str());
@@ -159,7 +180,8 @@
         "launcher\n"
         "finds entries, ASCII case folded; images the launcher registers in code, such as the game window's\n"
         "Logo.png, need no entry). The launcher would also try a file of that name in its current folder;\n"
-        "the check does not.\n"
+        "the check does not. An image is also missing when its decoded pixels no longer fit in the window's\n"
+        "image cache, counted over the images the layout names in the order the window first asks for them.\n"
         "Exit codes: 0 everything is fine; 1 a layout has an error or an image is missing; 2 PATH cannot be\n"
         "read at all.");
     command->callback([path] { RunSkinCheck(*path); });
